The reader host bench can pass without having measured a card read. It only compares the two replies, so when both readers fail with the same text, it times that failure and prints OK. When the replies differ, the bench gives up without printing a line, and the remaining figures are never taken.

A run should count only if neither reader reports a failure, a card read reports its record from both sides, and the replies are equal and not empty. Otherwise, print which figure and run failed and why, carry on with the other figures, and still return false. Show the reply size with each figure. Bounds and run counts stay as they are.

`Alternate` runs one command through the host and then in this process, converts both replies to UTF-8 and applies a single test: `if (a != b) return false;`. Everything else about the run is taken on trust. That test shows that the two readers agree, but it does not show that either of them did the work the figure is named after.

The failures of this reader are ordinary reply texts. If the simulated reader cannot be opened, both sides probably answer "连接设备失败", the strings are equal, and the loop goes on collecting times. `Figure` then compares two medians of a failed open, and under the name of a read with a 1 MB card image it can print a ratio near 1 and OK. A mistake in a scenario key or a change in the simulator could cause this, and the output would give no hint of it.

The opposite case is also poor. When the replies differ, `Alternate` returns false, and `ReaderHostBench` returns false at once with no output for that figure. Whoever runs it sees the earlier lines and a failing result, but not which command failed, in which run or how. A difference in the memory-card request also hides both ORV5U figures, although they use another driver and could still be informative.

The readers already say how an operation went. `ReaderBackend` has `SetStatusSink`, and the status codes separate `kStatusReadOk`, which means a card record was built, from the failures, including those of the host's supervision. The bench passes no sink today. I give both readers one sink that appends to a `statuses` vector, and I clear that vector before each run. The sink is called on the reader thread, which here is the thread that calls `Run`, so the vector needs no lock. I declare it before both readers so that it outlives them.

I considered recognising failures by their reply texts, but that would copy the program's wording into the bench and would break quietly when a text changes. I also considered requiring a minimum reply length computed from the scenario sizes. That depends on how the simulator turns a `size` value into text, which I would still have to check, so I print the length and do not test it. The status codes are a declared interface and need no such assumption.

One vector for both readers is enough. Any code other than `kStatusReadOk` disqualifies the run, whichever side it came from. For a card read, command code `kReadIdCard`, I also want at least two reports, one from the host and one from this process. A host that lost its report would then be noticed, even if its reply were right. The memory-card request probably reports nothing on success, so I ask no count of it. A memory-card failure that posts no status would still pass if both replies match, but the printed reply size at least makes an odd answer noticeable.

The order of the checks matters for the message. A crashed host gives a failure text that differs from the local reply, so both the status check and the comparison would catch it. I look at the statuses first, because "status 100" explains more than a byte offset does. Since the check comes after both `Recover` calls, a code posted while the host is being replaced is included as well. Two empty replies are refused last. They can arise because `value_or(u"")` turns a missing reply into an empty string, and today two missing replies compare equal.

Take a run of command "3" in which neither reader can open a port. Under the present lines `a == b` holds, the time is recorded, and the figure ends in OK if the ratio is within 1.2. Under the new lines `statuses` holds 2, and the bench prints "run 1 does not count: a reader reported status 2 FAILED" after the figure's name. For a second example, suppose no failure is reported and the replies are "abcd" through the host and "abXd" here. Today the function returns false without a word. Now the line says that the replies differ from byte 2 on, with 4 bytes on each side.

In `ReaderHostBench` each figure becomes one chained expression: `Alternate`, then `Figure`, then the earlier `ok`. If `Alternate` fails, `Figure` is skipped, so the medians left in `m` from the previous command are never printed under the wrong name. Because `ok` comes last in the chain, an earlier failure does not prevent a later measurement, and the function still returns false at the end.

The timed sections keep their boundaries. Clearing the vector happens before `t0`, and the check happens after `t2` and the two `Recover` calls. The sink's `push_back` does fall inside the timed calls, but it stores one integer in a vector that keeps its capacity after the warm-up, which is negligible beside the bounds of 1.2 and 1000 us. The run counts, the five warm-up runs and the bounds are untouched.

This file is itself the check, so I would try it by hand. With the scenarios as they are, three lines ending in OK are expected, with reply sizes that grow from the memory-card request to the read with two card images. With a scenario in which no port answers, both ORV5U figures should each print a line naming status 2, and the bench should return false.

@@ -4,13 +4,19 @@
 //     printed; bounded in service_bench, where the round trip is a page's);
 //  2. a 1 MB card record (one 1 MB card image), and 3. the whole ORV5U read of a 40 KB photo and
 //     two 1 MB card images: within 1.2 times in-process.
+// A run counts only when both readers did the work: no failure reported, a card read's record
+// reported by each, and equal replies that are not empty. A figure with a run that does not count
+// says why and fails; the figures after it are still taken.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/device_model.h"
 #include "common/exe_dir.h"
+#include "common/status_message.h"
 #include "common/text.h"
 #include "reader/reader_test_support.h"
 #include "reader_host/isolated_reader.h"
@@ -27,14 +33,33 @@
 
 struct Medians {
   double host = 0, local = 0;  // microseconds
+  size_t replyBytes = 0;       // the length of the reply in UTF-8
 };
 
-// Runs `message` alternately through each reader, `runs` times after a warm-up; false when a reply differs.
-bool Alternate(ReaderBackend& host, ReaderBackend& local, const std::string& message, int32_t model, int runs,
-               Medians& out) {
+// Why a run does not count, from what both readers reported in it and their replies (`a` through
+// the host, `b` in this process); empty when it counts.
+std::string FaultOf(const std::vector<uint32_t>& statuses, bool cardRead, const std::string& a, const std::string& b) {
+  for (const uint32_t code : statuses) {
+    if (code != kStatusReadOk) return "a reader reported status " + std::to_string(code);
+  }
+  // Each reader reports the record it built.
+  if (cardRead && statuses.size() < 2) return "card records reported: " + std::to_string(statuses.size()) + " of 2";
+  if (a != b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the replies differ from byte " + std::to_string(at) + " on, " + std::to_string(a.size()) +
+           " bytes through the host and " + std::to_string(b.size()) + " in this process";
+  }
+  return a.empty() ? "both replies are empty" : "";
+}
+
+// Runs `message` alternately through each reader, `runs` times after a warm-up; `statuses` is where
+// both readers report. False, with a line that says why, at the first run that does not count.
+bool Alternate(const char* name, ReaderBackend& host, ReaderBackend& local, std::vector<uint32_t>& statuses,
+               const std::string& message, int32_t model, int runs, Medians& out) {
   const Command command = *ParseCommand(message);
   std::vector<double> hostUs, localUs;
   for (int i = 0; i < runs + 5; ++i) {
+    statuses.clear();
     const auto t0 = Clock::now();
     // The reply as the program hands it on: converted to UTF-8 from where it lies.
     const std::string a = Utf16ToUtf8(host.Run(command, model).value_or(u""));
@@ -43,12 +68,18 @@
     const auto t2 = Clock::now();
     host.Recover();
     local.Recover();
-    if (a != b) return false;
+    const std::string fault = FaultOf(statuses, command.code == CommandCode::kReadIdCard, a, b);
+    if (!fault.empty()) {
+      std::printf("%s: run %d does not count: %s FAILED\n", name, i + 1, fault.c_str());
+      return false;
+    }
+    out.replyBytes = a.size();
     if (i < 5) continue;
     hostUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     localUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  out = {MedianOf(hostUs), MedianOf(localUs)};
+  out.host = MedianOf(hostUs);
+  out.local = MedianOf(localUs);
   return true;
 }
 
@@ -59,7 +90,7 @@
   if (ratioBound > 0) std::printf(" (bound %.1f)", ratioBound);
   std::printf(", added %.0f us", added);
   if (addedBoundUs > 0) std::printf(" (bound %.0f us)", addedBoundUs);
-  std::printf(" %s\n", ok ? "OK" : "OVER");
+  std::printf(", reply %zu bytes %s\n", m.replyBytes, ok ? "OK" : "OVER");
   return ok;
 }
 
@@ -80,20 +111,24 @@
   app.SetScenario(DriverKind::k5A, quick);
   card("40960", "1048576", "0");
   std::unique_ptr<ReaderDrivers> drivers = app.MakeDrivers();
+  std::vector<uint32_t> statuses;  // what both readers report in the run at hand; outlives them
+  const StatusSink sink = [&statuses](uint32_t code) { statuses.push_back(code); };
   InProcessReader local(*drivers);
+  local.SetStatusSink(sink);
   HostSettings settings;
   settings.executable = app.dir().Join(kHostExecutableName);
   IsolatedReader host(settings, {});
+  host.SetStatusSink(sink);
 
   bool ok = true;
   Medians m;
-  if (!Alternate(host, local, "6", kModelOrv5a, 2000, m)) return false;
-  ok = Figure("memory-card request (the cheapest command)", m, 0, 1000) && ok;
-  if (!Alternate(host, local, "3", kModelOrv5u, 101, m)) return false;
-  ok = Figure("ORV5U read, 40 KB photo + one 1 MB card image (a 1 MB record)", m, 1.2, 0) && ok;
+  const char* name = "memory-card request (the cheapest command)";
+  ok = Alternate(name, host, local, statuses, "6", kModelOrv5a, 2000, m) && Figure(name, m, 0, 1000) && ok;
+  name = "ORV5U read, 40 KB photo + one 1 MB card image (a 1 MB record)";
+  ok = Alternate(name, host, local, statuses, "3", kModelOrv5u, 101, m) && Figure(name, m, 1.2, 0) && ok;
   card("40960", "1048576", "1048576");
-  if (!Alternate(host, local, "3", kModelOrv5u, 101, m)) return false;
-  ok = Figure("ORV5U read, 40 KB photo + 2 x 1 MB card images", m, 1.2, 0) && ok;
+  name = "ORV5U read, 40 KB photo + 2 x 1 MB card images";
+  ok = Alternate(name, host, local, statuses, "3", kModelOrv5u, 101, m) && Figure(name, m, 1.2, 0) && ok;
   return ok;
 }
 
